When a worker starts finishing a closed picture that has no task, it wakes no other worker. Further pictures ready to be finished, or tasks ready to run, can then wait while workers sit idle. Idle workers should join at that point, so finishing runs in parallel.

In `finish_job`, the worker takes the first picture that passes `wants_finisher` and `conceal_source_ready`, sets `finishing`, borrows records and releases `dec->lock` for the whole of `finish_picture`. Nothing between the claim and the unlock signals `workCond`. A sleeping worker therefore learns nothing about a second picture that could be finished at the same time. That picture waits until a worker that is already awake happens to scan again, which may take as long as finishing one whole picture.

The right moment to wake someone is just before the unlock, because the claim is already made and the state is still consistent under the lock. I use a small scan that starts at the index after the claimed picture. The loop has already rejected the earlier records under the same lock, so they need no second look. When the scan finds a picture, one signal goes out; otherwise I call `wake_worker`, which as far as I know covers tasks ready to run. Widening `wake_worker` itself is the alternative, but it probably also runs when the calling worker is about to take the picture itself, so it would cause pointless wakes.

Suppose pictures 2 and 5 are both ready and `idleCount` is 2. Today the worker claims picture 2 and unlocks without a signal, so picture 5 stays where it is. With the new check, the scan from index 3 finds picture 5 and one idle worker is signalled. If picture 5 still has macroblocks to conceal and conceals from picture 2, then `conceal_source_ready` is false because picture 2 is not yet decoded. The scan finds nothing and only `wake_worker` is consulted.

With `idleCount` at 0, as in a decoder with a single worker, the new scan does not even run. A woken worker that finds the picture already taken should simply go back to waiting. Which pictures qualify and how they are finished stays the same; only the timing changes. A test should decode a stream with several wholly lost pictures using one worker and several workers, and compare the output pictures.

@@ -113,6 +113,16 @@
 bool conceal_source_ready(const DecodedPicture* p) {
   const DecodedPicture* from = p->concealFrom;
   return p->mbsLeft == 0 || !from || from->decoded || !from->setUp;
+}
+
+// Whether a picture from record `from` on could be finished right now: it
+// wants a finisher and does not wait for the picture it conceals from.
+bool finish_waits(const DecoderState* ds, uint32_t from) {
+  for (uint32_t i = from; i < ds->pictureCount; ++i) {
+    const DecodedPicture* p = &ds->pictures[i];
+    if (wants_finisher(p) && conceal_source_ready(p)) return true;
+  }
+  return false;
 }
 
 // The slice's entropy decoding is over (or will never run): its range no
@@ -191,6 +201,13 @@
     if (!wants_finisher(p) || !conceal_source_ready(p)) continue;
     p->finishing = 1;
     lend_records(ds, p);  // no slice of it started: every macroblock is concealed
+    // This worker is busy for a whole picture now: a waiting one joins for
+    // the next picture to finish (the records before this one were looked at
+    // already), or else for a task that is ready.
+    if (dec->idleCount > 0 && finish_waits(ds, i + 1))
+      pthread_cond_signal(&dec->workCond);
+    else
+      wake_worker(dec);
     const uint32_t flags = dec->decodeFlags;
     pthread_mutex_unlock(&dec->lock);
     const bool concealed = finish_picture(dec, p, flags);
